Seven bad inputs are tried in one test and share an output directory that is emptied only before the first of them. A leftover of one input is therefore blamed on the inputs after it, and the rejection log checked at the end may come from an earlier run. Give each of these inputs, and each of the two full-disk situations, a separately named test that starts with an empty output directory. Keep all present checks. The full-disk and directory refusals should also be checked for a leftover lock file and unfinished output. The old test names may go.

EndsInAClearLine holds a table of seven bad inputs and loops over them. For each one it runs the program, expects exit code 1 and a message, checks that no lock file lies beside program->base, and calls expect_nothing_written. The fixture comment says that each test starts with an empty output directory o. That promise holds per test, not per table row, so the seven runs share one o.

The first consequence is a wrong diagnosis. expect_nothing_written walks through o and complains about entries such as a .part file. Whatever the first run leaves there is still present when the second run is checked. SCOPED_TRACE then attaches the second description to a fault of the first input.

Take the zone case as an example, which is the first row, and assume a regression makes it leave L01_c.las.part in o. Under the present loop the .part expectation fails for "zone of another part of the world" and fails again for the six other rows, unless a later run happens to remove the file. That gives up to seven failures for one fault. With one test per input, only ZoneOfAnotherPartOfTheWorld fails, because the next test begins with an empty o.

The second consequence is worse, because it can hide a fault. After the loop the notime inputs are run once more, and o/project_rej.log is searched for the entry "** S 0 g 1 notime1.las". The "no GPS times" row has already run with the same arguments and the same o. If the repeated run wrote no log at all, the file of the fourth row could still satisfy the check. The code does not say which of the two runs is being tested.

With NoGpsTimes as a test of its own, a single run supplies everything. align("notime1.las notime2.las") must give exit code 1 and "ERROR: no valid data to work with" followed by the registration line. The same stderr must hold the warning about missing timestamps, and the log must hold the entry. Since o is empty before this run, the entry can only come from it. The repeated run is then no longer needed, so the program is started once less.

The full-disk test has the same weakness on a smaller scale. It runs the program with a limit of 100 KB and then with 1000 KB, and both runs write to o. If the first run left a .part file there, the check after the second run would report it again. These are two different situations, one at the caches and one at the results, so they deserve two tests with names that say which one failed.

I consider emptying o inside the loop instead. That would cure the leftovers, but the rows would still be one test, and a single bad input could not be selected by its test name. A maintainer who works on the trajectory reader would still have to start all seven runs to see one of them. Separate tests solve both problems and rely on the set-up that the fixture already promises.

A value-parameterized test would be the other obvious form. With googletest it needs a fixture that carries a parameter, and such a fixture forms a suite of its own, so the shared simulated project would have to be built a second time or be shared in a new way. It would also need a name generator to give readable names. Seven short TEST_F bodies in BadInput are plainer, and the suite name stays as it is.

What the bodies have in common goes into a static member of the fixture, expect_refused. It takes the arguments, the expected message and an optional hook that it passes on to Program::run. It checks the exit code, the message, the lock file and the output directory, and it returns the RunOutput so that a test can look further. The default for the hook is an empty std::function, which is also the default of Program::run, so runs without a hook behave as before.

Because the helper accepts a hook, the refusals of unsuitable directories can use it as well. That test passes its lambda ordinary, which converts to std::function. Its loop and its input-directory case repeat the exit code and message checks by hand today, and they do not look at the lock file or at o. Through the helper they gain both checks. I leave the rest of that test as it stands, since its runs name the directory locked, and not o, for the option under test.

The full-disk runs likewise gain the lock check. This should hold for the program as it stands: the seven refused inputs already show that the lock file is gone after exit code 1, and every run in the suite uses the same program->base. I infer this for the full-disk and directory paths, so it still has to be confirmed by running the suite as an ordinary user and as root.

Two shared pieces have to move out of the test bodies. The limit lambda is local to one test, but now two tests need it, so it becomes a function, file_limit, that returns the hook with the same soft and hard limit of kb * 1024 bytes. The message "ERROR: registration or QC failed\n" becomes a constant of the anonymous namespace, because OneSwath, NoGpsTimes, NoPoints and the cache test all expect it. The file now names std::function and std::string itself, so it should include <functional> and <string> directly.

No expectation may get weaker on the way. The messages keep their exact text, including those that end without a newline because more text may follow, such as the one about points lying 20.0 km beside the trajectory. The cache test still wants ": File too large" besides the registration line and an empty t2. The results test still wants the write error for 'o/L01_c.las', the two correction errors and no tmp_sw_0_TA.log in t.

Two things change for whoever runs the suite. EndsInAClearLine and AFullDiskLeavesNothingHalfWritten no longer exist as names, so a filter that spells them out has to be adapted, while a filter on BadInput.* still finds all the tests. The descriptions that were strings in the table become the test names, which means that a failure is identified in the summary without reading the trace.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "tests/run/program.h"
 #include "tests/support/las_bytes.h"
@@ -37,8 +39,12 @@
   return las.substr(0, peek<uint32_t>(las, 96));
 }
 
+// The last line of a run that got no further than the registration.
+const std::string registration = "ERROR: registration or QC failed\n";
+
 // One simulated project is shared by the whole suite. Each test starts with an empty output
-// directory o, and temporary files go to t.
+// directory o, and temporary files go to t. Inputs that could leave something in o therefore get
+// a test each: what one run leaves behind must not be taken for the work of the next.
 struct BadInput : testing::Test {
   static Program* program;
   // Builds the broken inputs from swaths L01 and L02: one without times, one 5000 s late, one
@@ -71,6 +77,18 @@
       EXPECT_NE(entry.path().extension(), ".part") << entry.path();
     }
   }
+  // A run that must be refused: it ends with exit code 1 and the message, and leaves neither a lock
+  // file beside program->base nor a swath or unfinished file in o. The hook `before` is handed to
+  // the run. Returns the output for further checks.
+  static RunOutput expect_refused(const Args& args, const std::string& err,
+                                  const std::function<void()>& before = {}) {
+    const RunOutput r = program->run(args, before);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(holds(r.err, err)) << r.err;
+    EXPECT_FALSE(exists(program->base + ".lock"));
+    expect_nothing_written();
+    return r;
+  }
   // Every align run writes *_c.las files to o, keeps temporaries in t and uses two threads. The
   // trajectory and UTM zone can be replaced per case.
   static Args align(const std::string& swaths, const std::string& po = "traj.out",
@@ -80,44 +98,53 @@
   }
 };
 Program* BadInput::program = nullptr;
+
+// Returns a hook for the run that caps the size of any file written, soft and hard limit alike,
+// at kb kilobytes.
+std::function<void()> file_limit(rlim_t kb) {
+  return [kb] {
+    const struct rlimit r = {kb * 1024, kb * 1024};
+    setrlimit(RLIMIT_FSIZE, &r);
+  };
+}
 }  // namespace
 
-// Every bad input must end with exit code 1 and its message, leave no lock file beside
-// program->base, and write nothing to o.
-TEST_F(BadInput, EndsInAClearLine) {
-  const std::string registration = "ERROR: registration or QC failed\n";
-  const struct {
-    const char* what;
-    Args args;
-    std::string err;
-  } cases[] = {
-      {"zone of another part of the world", align("L01.las L02.las", "traj.out", "10"),
-       "ERROR: no overlap between LiDAR and trajectory, wrong unit/projection or wrong PO format options\n"},
-      {"swaths apart", align("far.las L02.las"),
-       "ERROR: geometry of far.las against trajectory traj.out: points lie 20.0 km beside the trajectory"},
-      {"one swath", align("L01.las"),
-       "ERROR: registration cannot be done with a single swath: give those that overlap it (-i), or -corr "
-       "and a "
-       "displacement file\n" +
-           registration},
-      {"no GPS times", align("notime1.las notime2.las"),
-       "ERROR: no valid data to work with\n" + registration},
-      {"trajectory of another time", align("late1.las late2.las"), "ERROR: PO file synchronization failed\n"},
-      {"no points", align("nopoint.las nobyte.las"), "ERROR: no valid data to work with\n" + registration},
-      {"bytes that are no trajectory", align("L01.las L02.las", "noise.out"),
-       "ERROR: time conversion error, PO file noise.out"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const RunOutput r = program->run(c.args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(holds(r.err, c.err)) << r.err;
-    EXPECT_FALSE(exists(program->base + ".lock"));
-    expect_nothing_written();
-  }
-  // The notime inputs are run once more to check their warning and the entry in the rejection log,
-  // which the loop does not look at.
-  const RunOutput times = program->run(align("notime1.las notime2.las"));
+TEST_F(BadInput, ZoneOfAnotherPartOfTheWorld) {
+  expect_refused(
+      align("L01.las L02.las", "traj.out", "10"),
+      "ERROR: no overlap between LiDAR and trajectory, wrong unit/projection or wrong PO format options\n");
+}
+
+TEST_F(BadInput, SwathsApart) {
+  expect_refused(
+      align("far.las L02.las"),
+      "ERROR: geometry of far.las against trajectory traj.out: points lie 20.0 km beside the trajectory");
+}
+
+TEST_F(BadInput, OneSwath) {
+  expect_refused(align("L01.las"),
+                 "ERROR: registration cannot be done with a single swath: give those that overlap it "
+                 "(-i), or -corr and a displacement file\n" +
+                     registration);
+}
+
+TEST_F(BadInput, TrajectoryOfAnotherTime) {
+  expect_refused(align("late1.las late2.las"), "ERROR: PO file synchronization failed\n");
+}
+
+TEST_F(BadInput, NoPoints) {
+  expect_refused(align("nopoint.las nobyte.las"), "ERROR: no valid data to work with\n" + registration);
+}
+
+TEST_F(BadInput, BytesThatAreNoTrajectory) {
+  expect_refused(align("L01.las L02.las", "noise.out"), "ERROR: time conversion error, PO file noise.out");
+}
+
+// Besides the refusal there is a warning and an entry in the rejection log. As o is empty before
+// the run, the log can only be that of this run.
+TEST_F(BadInput, NoGpsTimes) {
+  const RunOutput times = expect_refused(align("notime1.las notime2.las"),
+                                         "ERROR: no valid data to work with\n" + registration);
   EXPECT_TRUE(
       holds(times.err, "WARNING: LAS tiling: missing timestamps (point format 0 or 2), swath notime1.las\n"))
       << times.err;
@@ -137,37 +164,27 @@
   EXPECT_FALSE(exists(path("o/nobyte_c.las")));
 }
 
-// A full disk, as a limit on the size of files: at the first caches, and at the results.
-TEST_F(BadInput, AFullDiskLeavesNothingHalfWritten) {
-  // Returns a hook for the run that caps the size of any file written, soft and hard limit alike,
-  // at kb kilobytes.
-  const auto limit = [](rlim_t kb) {
-    return [kb] {
-      const struct rlimit r = {kb * 1024, kb * 1024};
-      setrlimit(RLIMIT_FSIZE, &r);
-    };
-  };
+// A full disk, as a limit on the size of files: first at the caches, then at the results.
+TEST_F(BadInput, AFullDiskAtTheCachesLeavesNothingHalfWritten) {
   // A separate temporary directory t2 is used so that its emptiness afterwards reflects only this
   // run; the value of -tmpdir is swapped in the argument list.
   std::filesystem::create_directory(path("t2"));
   Args args = align("L01.las L02.las");
   *std::find(args.begin(), args.end(), "t") = "t2";
   // At 100 KB the writing of the first caches fails, and the partial caches must be gone as well.
-  const RunOutput caches = program->run(args, limit(100));
-  EXPECT_EQ(caches.code, 1);
-  EXPECT_TRUE(holds(caches.err, ": File too large\n") &&
-              holds(caches.err, "ERROR: registration or QC failed\n"))
-      << caches.err;
-  expect_nothing_written();
+  const RunOutput caches = expect_refused(args, registration, file_limit(100));
+  EXPECT_TRUE(holds(caches.err, ": File too large\n")) << caches.err;
   EXPECT_TRUE(std::filesystem::is_empty(path("t2")));
+}
+
+TEST_F(BadInput, AFullDiskAtTheResultsLeavesNothingHalfWritten) {
   // At 1000 KB the caches fit, but writing L01_c.las fails; neither the result, nor its part file,
   // nor tmp_sw_0_TA.log in t may remain.
-  const RunOutput results = program->run(align("L01.las L02.las"), limit(1000));
-  EXPECT_EQ(results.code, 1);
-  EXPECT_TRUE(holds(results.err, "ERROR: write error: File too large, file 'o/L01_c.las'\n")) << results.err;
-  EXPECT_TRUE(holds(results.err, "ERROR: at least one swath correction failed\n") &&
-              holds(results.err, "ERROR: correction failed\n"));
-  expect_nothing_written();
+  const RunOutput results =
+      expect_refused(align("L01.las L02.las"),
+                     "ERROR: write error: File too large, file 'o/L01_c.las'\n", file_limit(1000));
+  EXPECT_TRUE(holds(results.err, "ERROR: at least one swath correction failed\n")) << results.err;
+  EXPECT_TRUE(holds(results.err, "ERROR: correction failed\n")) << results.err;
   EXPECT_FALSE(exists(path("t/tmp_sw_0_TA.log")));
 }
 
@@ -195,18 +212,14 @@
         std::string("ERROR: not a valid ") + what + " directory, write permission required: locked/\n");
   };
   for (const auto& [args, err] : {directory("-odir", "output"), directory("-tmpdir", "temporary")}) {
-    const RunOutput r = program->run(args, ordinary);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(holds(r.err, err)) << r.err;
+    expect_refused(args, err, ordinary);
     // The refusal comes before anything is written into locked.
     EXPECT_TRUE(std::filesystem::is_empty(path("locked")));
   }
   // Only owner search permission is left, so locked can no longer be read as the input directory.
   std::filesystem::permissions(path("locked"), std::filesystem::perms::owner_exec);
-  const RunOutput r = program->run("-reg -idir locked -i L0?.las", ordinary);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(holds(r.err, "ERROR: not a valid input directory, read permission required: locked/\n"))
-      << r.err;
+  expect_refused("-reg -idir locked -i L0?.las",
+                 "ERROR: not a valid input directory, read permission required: locked/\n", ordinary);
   // Full owner rights are restored so that locked can be listed and removed later.
   std::filesystem::permissions(path("locked"), std::filesystem::perms::owner_all);
 }
